Loading a grayscale, paletted or non-premultiplied RGBA byte-order bitmap into an image buffer first builds a complete 32-bit copy of the picture, only to reduce it to three bytes per pixel straight afterwards. For large pictures that is a sizeable temporary allocation and a second pass over the pixels, and with a deferred load it falls on whichever thread runs the conversion. Please let 8-bit grayscale, 8-bit indexed, RGBA8888 and RGBX8888 bitmaps load directly into the target rows, as the 24-bit formats already do. The resulting colours must stay the same as today, and other formats must keep working.

StoreBitmap picks its route by the format of the QImage. RGB888 goes straight to the target through RAWToRGB24, and RGB32 and ARGB32 go straight through ARGBToRGB24. Any format that reaches the default branch and is not one of those two 32-bit formats is first passed to convertToFormat, which builds a whole RGB32 image, and only then is that image reduced to three bytes per pixel.

The result is correct, but the detour is expensive for formats that are easy to read directly. A 1920 by 1080 Grayscale8 picture needs a temporary RGB32 image of 1920 * 1080 * 4 = 8,294,400 bytes, although every pixel carries a single byte of information. The pixels are also visited twice. Image generation uses LoadFromBitmapLater, so this cost can land on the thread that consumes the frame rather than on the one that made it.

The two RGBA formats need almost no code. Format_RGBA8888 and Format_RGBX8888 store red, green, blue and a fourth byte in memory, while the target wants blue, green, red. libyuv's ARGBToRAW reads four bytes per pixel, drops the last and writes the first three in reverse order. Its name suggests a different source layout, but the byte operation is exactly the one needed, so I add a comment that says why it is the right call. It comes from the same family as ARGBToRGB24, so no new libyuv header should be necessary.

As an example, take an RGBA8888 pixel with the bytes 10 20 30 80 in hexadecimal. Today Qt turns it into the RGB32 value 0xFF102030, which lies in memory as 30 20 10 FF on a little-endian machine, and ARGBToRGB24 writes 30 20 10. With ARGBToRAW the bytes 10 20 30 are reversed directly into 30 20 10. Alpha is ignored in both cases. The premultiplied variant is different, because its colour bytes have been scaled by alpha, so I leave it to Qt in the default branch.

For Grayscale8 and Indexed8 a pixel is one byte, so there are at most 256 different colours in the picture. A table of 256 * 3 = 768 bytes can hold all of them in target order, and each pixel then becomes a look-up and a three-byte copy. That is a scalar loop and not a SIMD one, but it reads the source once and needs no temporary image of the picture's size. The comment on StoreBitmap promises a single SIMD pass, so it has to be reworded.

The delicate part is how the table is filled. I could read colorTable() and write the entries myself, but then I would have to decide what an empty colour table means and what happens to a pixel value beyond the end of a short one. Qt already has rules for that, and today's colours follow them. Instead I build a 256 by 1 image of the same format, give it the bitmap's colour table, fill it with the values 0 to 255 and let convertToFormat translate that one row. The same conversion that runs over the whole picture today then decides every entry, so the colours stay equal without my copying Qt's rules.

For a concrete case, let entry 1 of an Indexed8 colour table be 0xFF102030 and let a pixel hold the value 1. The present route writes 30 20 10 for it after the RGB32 detour. In the new route the one-row image has the value 1 at position 1, so bytes 3 to 5 of the table become 30 20 10, and the look-up copies those same three bytes. A Grayscale8 pixel of 0x7F gives 7F 7F 7F either way.

Row addressing needs care because the pitch may be negative, meaning that rows run upwards from the target. The recorder passes its own step to CopyRowsTo, so this is a real use and not just a comment. I compute each row as the target plus y times the pitch in std::ptrdiff_t, which works in both directions. On the source side I use constScanLine, so any padding at the end of a QImage row is skipped.

The small table has a fixed cost, which means that a tiny paletted icon does slightly more work than before. I accept that, since the saving grows with the picture and a size threshold would only add a second route to maintain. I also considered handling 16-bit and 1-bit formats here, but they need their own unpacking and rounding, so the default branch keeps converting them through RGB32.

A test should load each of the four formats and compare the pixels with those from loading bitmap.convertToFormat(QImage::Format_RGB32). It should use a width that is not a multiple of four, an indexed bitmap with a short colour table and an RGBA pixel with partial alpha. One deferred load should also be written out with a negative step, to pin down the row order of the look-up loop.

@@ -4,12 +4,15 @@
  * MakeUnique, which gives this buffer its own block when another owner exists. Bitmaps and YUV
  * planes can be loaded at once or recorded as a pending fill on the block. A pending fill converts
  * the pixels later, straight into a caller's rows in CopyRowsTo, or is dropped when GetWrite is
- * about to overwrite them.
+ * about to overwrite them. Bitmaps in the common 8, 24 and 32-bit formats are stored without an
+ * intermediate image; the rest pass through RGB32.
  */
 #include "pipeline/image_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
@@ -132,8 +135,42 @@
 
 namespace {
 
+constexpr int kPaletteSize = 256;
+
+// Blue, green and red for each value that an 8-bit pixel can take.
+using BgrPalette = std::array<std::uint8_t, kPaletteSize * 3>;
+
+// The colours of an 8-bit `bitmap` (Grayscale8 or Indexed8).
+BgrPalette PaletteOf(const QImage& bitmap) {
+  // Qt converts one row holding the values 0 to 255, so its own rules decide what an empty or a
+  // short colour table means.
+  QImage ramp(kPaletteSize, 1, bitmap.format());
+  ramp.setColorTable(bitmap.colorTable());
+  std::iota(ramp.bits(), ramp.bits() + kPaletteSize, std::uint8_t{0});
+  const QImage colours = ramp.convertToFormat(QImage::Format_RGB32);
+  BgrPalette palette{};
+  libyuv::ARGBToRGB24(colours.constBits(), static_cast<int>(colours.bytesPerLine()), palette.data(),
+                      static_cast<int>(palette.size()), kPaletteSize, 1);
+  return palette;
+}
+
+// StoreBitmap for the formats with one byte per pixel: each pixel is looked up in the palette.
+void StoreEightBit(const QImage& bitmap, std::uint8_t* target, std::ptrdiff_t pitch) {
+  const BgrPalette palette = PaletteOf(bitmap);
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* source = bitmap.constScanLine(y);
+    std::uint8_t* row = target + std::ptrdiff_t{y} * pitch;
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(row + std::ptrdiff_t{x} * 3, palette.data() + std::size_t{source[x]} * 3, 3);
+    }
+  }
+}
+
 // Fetches the pixels of `bitmap` into blue-green-red rows `pitch` bytes apart
-// (negative: upwards from `target`), the whole picture in one SIMD pass.
+// (negative: upwards from `target`). The 24 and 32-bit formats named below take
+// one SIMD pass, the 8-bit ones a palette look-up, others a detour by RGB32.
 // Converting here keeps the work on the calling thread.
 void StoreBitmap(const QImage& bitmap, std::uint8_t* target, std::ptrdiff_t pitch) {
   const int width = bitmap.width();
@@ -150,10 +187,22 @@
       libyuv::RAWToRGB24(bitmap.constBits(), static_cast<int>(bitmap.bytesPerLine()), target, step,
                          width, height);
       return;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+      // Red comes first in memory here. ARGBToRAW drops the fourth byte and reverses the other
+      // three, which turns red-green-blue into the buffer's blue-green-red.
+      libyuv::ARGBToRAW(bitmap.constBits(), static_cast<int>(bitmap.bytesPerLine()), target, step,
+                        width, height);
+      return;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+      StoreEightBit(bitmap, target, pitch);
+      return;
     default: {
       const bool argb =
           bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32;
-      // Other formats are first converted to RGB32, so one ARGB path covers them all.
+      // The remaining formats (premultiplied, 16-bit, 1-bit and so on) are first converted to
+      // RGB32, so one ARGB path covers them all.
       const QImage rows = argb ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
       libyuv::ARGBToRGB24(rows.constBits(), static_cast<int>(rows.bytesPerLine()), target, step,
                           width, height);
